The tests for gdrRegularFile cover only part of what its header promises. Nothing checks openAt, so a wrong starting directory or an accepted FIFO would go unnoticed there. For openStream, the modes "w+" and "a" are missing, the extra mode letters always come in the same order, and no case checks whether a stream also reads or writes when its mode does or does not allow it.

Please cover these cases for regular files. Please also cover the refusal of FIFOs, directories, devices and missing names, including that a device still opens for modes that only write. The existing checks should stay.

The header declares three ways to open a file: openStream, openRead and openAt. The opening comment of these tests names only the first two, and openAt has no case at all. That matters because openAt is the one function that takes a starting directory and raw open(2) flags, so the checks on the other two do not exercise its arguments directly. The other two functions are probably built on it, but that is no reason to leave its own contract untested.

The mode table for regular files has its own gaps. Its "w" rows use "wbe" and its append rows use "a+be", so truncating with reading allowed and appending without reading are both untested. The letters also always come as '+', then 'b', then 'e'. The header says that they may follow the first letter in any order, so a parser that only accepts '+' directly after the first letter would pass today.

The checks in the loop are also weaker than the test's claim that each mode does what fopen's does. When a row has a byte to write, the loop writes it, closes the stream and compares the file. It never reads from a stream it has written to, and it never tries to write to a read-only stream.

Take the row "a+be" over a file that holds "abcd". Today the loop writes 'X', closes the stream and finds "abcdX". A stream that was wrongly opened for appending only would give exactly the same file, so the '+' in the mode is not really tested. With the new lines, the loop rewinds after the write and reads, and the row must get back the five bytes "abcdX" without an error.

The new row "abe" over the same file shows the other side. The byte still lands behind "abcd", and the file still ends as "abcdX". After the rewind, however, the read must return zero bytes and set the stream's error indicator, because this mode does not read. For "rbe", which has no byte to write, the loop now tries fputc and expects EOF, and the existing comparison with "abcd" then confirms that the file is untouched.

I derive the expected direction from the mode itself: a row that writes may also read exactly when its mode contains '+'. A further column in the struct would state the same fact twice and would make me touch every existing row. The content to read back needs no column either, since the stream is rewound and the result is the whole file, which is already in after.

The rewind is needed for more than the position. On a stream opened for both directions, C requires a flush or a positioning call between output and input, and rewind provides that. It also clears the error indicator, so the ferror check that follows sees only what the read caused. I do not go back to writing after the read, because that would prove nothing new.

In the table of refused paths, the same two modes are missing, and they fall on different sides of the rule. A mode that reads must be refused on a device, while a mode that only writes may open one. So "w+be" on /dev/null must fail and "abe" on /dev/null must open. On the FIFO and the directory both modes must fail: the header promises that a FIFO without a reader fails for writing instead of waiting, and a directory cannot be opened for writing.

The comment above that table says that only /dev/null with "wbe" opens, which the "abe" row makes false, so it has to change. It also says that the missing path is tried only in reading modes because those must not create it. With "w+be" in the table that wording misleads, since "w+be" reads and still creates a missing file. I name the "r" modes instead.

For openAt, the important property is the directory it starts from. I put a file called "f.bin" in the temporary directory with the bytes "outer" and another "f.bin" in a subdirectory with the bytes "inner". Opening the same name from two descriptors must then give different bytes. A version that ignored its first argument would have to fail or return the wrong contents in at least one case.

I also rename the subdirectory after opening it. With the descriptor of the subdirectory, "f.bin" must still read "inner", although the path that was used to open the directory is gone. That distinguishes starting from an open directory from starting at a remembered path. From the temporary directory, "moved/f.bin" must lead to the same file. For AT_FDCWD I use an absolute path, because checking a relative one would mean changing the working directory of the whole test process.

The flags get one check of their own. The file with "outer" is opened with O_RDWR and one 'X' is written, which must leave "Xuter". This shows that writing is possible and that nothing truncates the file unasked. I pass O_CLOEXEC explicitly, and I do not assert that openAt adds it or that the descriptor blocks again. Both are probably so, but the header states neither for openAt.

The refusals of openAt get a separate test, because they need the FIFO stand-in. The FIFO, a directory, /dev/null and a missing name are each tried with O_RDONLY and O_RDWR, and the FIFO is also tried with O_WRONLY. The descriptor count must be the same afterwards, and released() must be 0. That count is the right verdict for waiting, since the stand-in lets a blocked open go after its patience and records it, so no time has to be measured. I leave out O_WRONLY on /dev/null, because the header words the exception for devices in terms of stream modes.

Both openAt tests need a descriptor on a directory, so the fixture gets a small helper that returns a gdrFileDescriptor. This type closes the descriptor even when an ASSERT leaves the test early, which a plain int would not do. It arrives through the header under test, so no further include is needed. The opening comment has to name openAt and say what kind of path it takes. Only tests change here, and each new expectation rests on the header, on C's stream rules or on open(2).

@@ -1,9 +1,10 @@
 /*
- * Tests gdrRegularFile's openStream and openRead. Each fopen-style mode with the extra 'e' must
- * act on a regular file as fopen does, while leaving a blocking, close-on-exec descriptor.
+ * Tests gdrRegularFile's openStream, openRead and openAt. Each fopen-style mode with the extra 'e'
+ * must act on a regular file as fopen does, while leaving a blocking, close-on-exec descriptor.
  * Anything that is not a regular file must fail at once, without waiting on a FIFO or leaving a
  * descriptor open. The fixture works in a fresh temporary directory; openStream gets paths in the
- * local 8-bit encoding, and openRead gets them as QString.
+ * local 8-bit encoding, openRead gets them as QString, and openAt gets a local 8-bit path together
+ * with the open directory that it starts from.
  */
 #include "core/gdrRegularFile.h"
 
@@ -44,6 +45,12 @@
     QByteArray contents(const QString& name) const {
         QFile f(osPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // A descriptor on a directory below the temporary one ("." for that itself), for openAt.
+    gdrFileDescriptor directory(const QString& name) const {
+        return gdrFileDescriptor(
+            ::open(local(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     QTemporaryDir m_dir;
@@ -66,6 +73,11 @@
         {"rbe", true, 0, "ab", "abcd"},        {"r+be", true, 'X', nullptr, "Xbcd"},
         {"wbe", true, 'X', nullptr, "X"},      {"wbe", false, 'X', nullptr, "X"},
         {"a+be", true, 'X', nullptr, "abcdX"}, {"a+be", false, 'X', nullptr, "X"},
+        {"w+be", true, 'X', nullptr, "X"},     {"w+be", false, 'X', nullptr, "X"},
+        {"abe", true, 'X', nullptr, "abcdX"},  {"abe", false, 'X', nullptr, "X"},
+        // The letters after the first may come in any order, and 'b' may be left out.
+        {"re", true, 0, "ab", "abcd"},         {"reb+", true, 'X', nullptr, "Xbcd"},
+        {"we+b", true, 'X', nullptr, "X"},     {"aeb+", true, 'X', nullptr, "abcdX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.exists ? " over a file" : " without a file"));
@@ -87,6 +99,17 @@
         }
         if (c.written) {
             EXPECT_EQ(std::fputc(c.written, stream), c.written);
+            // Of the modes that write, only those with '+' also read: they get the whole file
+            // back, while the others get nothing but an error.
+            const bool reads = QByteArray(c.mode).contains('+');
+            char back[8];
+            std::rewind(stream);
+            const size_t got = std::fread(back, 1, sizeof back, stream);
+            EXPECT_EQ(QByteArray(back, qsizetype(got)), QByteArray(reads ? c.after : ""));
+            EXPECT_EQ(std::ferror(stream) != 0, !reads);
+        } else {
+            // The cases that write nothing are read-only, so the stream must refuse a byte.
+            EXPECT_EQ(std::fputc('X', stream), EOF);
         }
         EXPECT_EQ(std::fclose(stream), 0);
         EXPECT_EQ(contents(u"f.bin"_s), QByteArray(c.after));
@@ -109,8 +132,8 @@
     const QByteArray fifoPath = local(u"fifo"_s);
     const QByteArray dirPath = local(u"dir"_s);
     const QByteArray missingPath = local(u"missing"_s);
-    // Of these, only /dev/null with "wbe" opens. The missing path is tried only in reading modes,
-    // because those must not create it.
+    // Of these, only /dev/null opens, and only with "wbe" and "abe", which do not read. The missing
+    // path is tried only in the "r" modes, because those must not create it.
     const struct {
         const char* path;
         const char* mode;
@@ -128,6 +151,12 @@
         {"/dev/null", "r+be", false},
         {"/dev/null", "a+be", false},
         {"/dev/null", "wbe", true},
+        {fifoPath.constData(), "w+be", false},
+        {fifoPath.constData(), "abe", false},
+        {dirPath.constData(), "w+be", false},
+        {dirPath.constData(), "abe", false},
+        {"/dev/null", "w+be", false},
+        {"/dev/null", "abe", true},
         {missingPath.constData(), "rbe", false},
         {missingPath.constData(), "r+be", false},
     };
@@ -154,3 +183,66 @@
     EXPECT_EQ(gdrRegularFile::openStream(nullptr, "rbe"), nullptr);
     EXPECT_EQ(gdrRegularFile::openStream(local(u"x"_s).constData(), "q"), nullptr);
 }
+
+// openAt starts from the directory that is open, whatever its path has become,
+// and opens with the flags it is given.
+TEST_F(RegularFileTest, OpenAtStartsFromTheOpenDirectory) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"dir"_s));
+    put(u"f.bin"_s, "outer");
+    put(u"dir/f.bin"_s, "inner");
+    const gdrFileDescriptor outer = directory(u"."_s);
+    const gdrFileDescriptor inner = directory(u"dir"_s);
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(inner.isValid());
+    // From here on the path that inner was opened with leads nowhere.
+    ASSERT_TRUE(QDir(m_dir.path()).rename(u"dir"_s, u"moved"_s));
+    const QByteArray absolute = local(u"moved/f.bin"_s);
+    const struct {
+        int base;
+        const char* path;
+        const char* bytes;
+    } cases[] = {
+        {outer.get(), "f.bin", "outer"},
+        {outer.get(), "moved/f.bin", "inner"},
+        {inner.get(), "f.bin", "inner"},
+        {AT_FDCWD, absolute.constData(), "inner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " for " + c.bytes);
+        const gdrFileDescriptor file =
+            gdrRegularFile::openAt(c.base, c.path, O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(file.isValid());
+        char bytes[8] = {};
+        EXPECT_EQ(::read(file.get(), bytes, sizeof bytes - 1), 5);
+        EXPECT_STREQ(bytes, c.bytes);
+    }
+
+    // O_RDWR alone writes over the first byte and keeps the rest.
+    const gdrFileDescriptor file =
+        gdrRegularFile::openAt(outer.get(), "f.bin", O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(::write(file.get(), "X", 1), 1);
+    EXPECT_EQ(contents(u"f.bin"_s), "Xuter");
+}
+
+// What openAt reads must be a regular file too; anything else fails at once,
+// without leaving a descriptor open.
+TEST_F(RegularFileTest, OpenAtRefusesWhatIsNoRegularFile) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"dir"_s));
+    FifoStandIn fifo(osPath(u"fifo"_s));
+    ASSERT_TRUE(fifo.isValid());
+    const gdrFileDescriptor base = directory(u"."_s);
+    ASSERT_TRUE(base.isValid());
+    const qsizetype before = openDescriptors();
+    for (const char* path : {"fifo", "dir", "/dev/null", "missing"}) {
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            EXPECT_FALSE(gdrRegularFile::openAt(base.get(), path, access | O_CLOEXEC).isValid())
+                << path << " " << access;
+        }
+    }
+    // Writing to a FIFO that has no reader fails instead of waiting for one.
+    EXPECT_FALSE(gdrRegularFile::openAt(base.get(), "fifo", O_WRONLY | O_CLOEXEC).isValid());
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(fifo.released(), 0) << "openAt waited on the FIFO";
+    EXPECT_FALSE(QFile::exists(osPath(u"missing"_s))) << "openAt created the missing file";
+}
